When heap growth in a user image runs out of memory partway through, the failed request still moves the heap. The heap becomes the few pages mapped before the failure, and the free space left in the old heap is lost. A failed growth should leave the heap range and the break as they were. The pages it had already mapped should not be wasted either: a later growth that fits in them should get them, with the break right after the requested bytes. If several growths fail, keeping the largest such run is enough. Successful growth from the pool stays the same.

AllocateHeapPages works directly on the caller's start, end and break through pointers. As soon as the first page is mapped, it sets `*start` and `*end` to `first`, and then it raises `*end` by `page_size` for each page. If a later page cannot be had, the failure path sets `*brk` to `*start`, answers -1 and sets kENOMEM. The request has failed, yet the heap now lies somewhere else, so whatever was still free between the old break and the old end is out of reach.

Take a page size of 0x4000 and a heap from 0x100000 to 0x110000 with the break at 0x10C000. An increment of 0x10000 needs four pages. Suppose the pool gives a range at 0x200000 and memory runs out after two pages. Today the heap then runs from 0x200000 to 0x208000 with the break at 0x200000. The 0x4000 free bytes at 0x10C000 are gone, although a small request could have used them. A caller that remembers its break also finds it changed after an answer that said failure.

The simplest cure is to write the four outputs only after the whole loop has finished. That alone would strand the mapped pages, because nothing would record where they are. Unmapping them is no easy alternative: each `piece` is passed to MapMemoryRegion together with its `page`, and the function keeps no list of the pieces it has mapped. I would need that list and a further kernel call on a path where memory is already short. Remembering the address range is cheaper, and it keeps the present intention that later calls can use those pages.

So I keep one run of mapped pages, SpareRun, beside TheBreak. The loop already counts the bytes in `mapped`, and that counter advances only after a page has been mapped completely. Declared before the loop, it therefore tells the failure path exactly how much is usable, and `moved` is no longer needed. In the example the failure records 0x200000 to 0x208000 and leaves the heap at 0x100000 to 0x110000 with the break at 0x10C000. The answer is still -1 with kENOMEM.

A later call looks at SpareRun before it asks for a page or a pool range. If the heap in the example is still as it was and the next increment is 0x6000, it does not fit in the old heap, but it does fit in the 0x8000 spare bytes. The call answers 0x200000, and the heap becomes 0x200000 to 0x208000 with the break at 0x206000. I put the break right after the increment instead of at the end of the run, so the remaining 0x2000 bytes serve later requests. A fresh range from the pool still gets its break at `first + size`, as today.

There is one slot, so a second failure needs a rule: the larger run stays. An increment larger than the spare run goes to the pool as before, and if that also fails partway, the new run replaces the old one only when it is longer. The shorter run then stays mapped but unused. A list of runs would avoid that, but it seems too much machinery for repeated failures. A failure before the first page is mapped leaves `mapped` at 0, so it cannot displace a kept run. An increment of 0 or less must not take the spare either, hence the test for a positive increment.

SpareRun needs no lock of its own, because sbrk calls the growth routine with the C library's lock held. On success the outputs equal today's values: `*end` has always reached `first + size` by the end of the loop, and `*brk` is set to the same address. The machine test of heap growth expects a heap size of 0x8000 with the break at its end after the first growth, and that still holds.

A test should make page allocation fail after at least one page is mapped. It should check that the heap size and the break are unchanged and that errno is 12. Then it should request an increment that is too big for the old heap but fits in the mapped pages, and check that the answer is the start of those pages and the break lies exactly the increment above it. A second failure with fewer pages should leave the larger run in place.

@@ -1,8 +1,9 @@
 /*
  * Moves a heap break up and down inside one address range and answers the old break. TheBreak
  * holds that range, the break and an optional growth routine, which sbrk tries when a positive
- * increment does not fit. A user image has such a routine in AllocateHeapPages: it maps new pages
- * and moves the whole heap onto them through pointers to TheBreak's own fields. sbrk and
+ * increment does not fit. A user image has such a routine in AllocateHeapPages: it maps new pages,
+ * or takes those that a failed growth left mapped, and moves the whole heap onto them through
+ * pointers to TheBreak's own fields. A failed growth leaves the heap where it is. sbrk and
  * SetBreakRange change the state under the C library's lock, which the host tests replace with
  * nothing.
  */
@@ -39,6 +40,16 @@
   HeapGrowthRoutine Grow;
 };
 Break TheBreak;
+
+#if FIRMWARE_USER
+// Pages that a failed AllocateHeapPages had already mapped, empty while Start == End. A later
+// growth that fits takes them as the heap. sbrk's lock covers them too.
+struct MappedRun {
+  uintptr_t Start, End;
+  uintptr_t Size() const { return End - Start; }
+};
+MappedRun SpareRun;
+#endif
 
 #if FIRMWARE_KERNEL
 constexpr uint32_t kKernelBreakBytes = 4u << 20;
@@ -147,10 +158,19 @@
                           uintptr_t* result) {
   if (!&LibraryMemoryPool || !LibraryMemoryPool || !AllocateFromMemoryPool || !AddToMemoryPool)
     return 1;
+  // The spare run is mapped already, so it costs neither pages nor pool. The break goes right after
+  // the increment, which leaves the rest of the run to later calls.
+  if (increment > 0 && uint32_t(increment) <= SpareRun.Size()) {
+    *start = *result = SpareRun.Start;
+    *end = SpareRun.End;
+    *brk = SpareRun.Start + uint32_t(increment);
+    SpareRun = {0, 0};
+    return 0;
+  }
   Object space = OwnAddressSpace();
   Object page = 0, range = 0;
-  bool moved = false;
-  uint32_t page_size = 0, shift = 0, size = 0, first = 0;
+  // mapped counts the bytes from first on that have their pages.
+  uint32_t page_size = 0, shift = 0, size = 0, first = 0, mapped = 0;
   // This page tells the page size and then becomes the first page mapped.
   if (increment <= 0 || AllocatePageRegion(space, &page) != Success) goto failed;
   if (GetMemoryRegionPageShift(page, &shift) != Success || shift >= 31) goto failed;
@@ -164,7 +184,7 @@
     goto failed;
   }
   GetMemoryRegionAddresses(range, &first, nullptr);
-  for (uint32_t mapped = 0; mapped < size; mapped += page_size) {
+  for (; mapped < size; mapped += page_size) {
     Object piece = range;
     if (size - mapped > page_size) {
       if (SplitMemoryRegion(range, page_size, &piece) != Success) goto failed;
@@ -181,23 +201,16 @@
       goto failed;
     }
     page = 0;
-    // The caller's heap is left alone until a first page is mapped, so an earlier failure keeps
-    // the old heap.
-    if (!moved) {
-      *start = *end = first;
-      moved = true;
-    }
-    *end += page_size;
-  }
-  *result = first;
-  *brk = first + size;
+  }
+  // The caller's heap is left alone until every page is mapped, so a failure keeps the old heap.
+  *start = *result = first;
+  *end = *brk = first + size;
   return 0;
 failed:
   if (page) ReturnMemoryRegionToAddressSpace(space, page);
   if (range) AddToMemoryPool(LibraryMemoryPool, range);
-  // The pages mapped so far stay as the new heap, with the break at its start, so later calls can
-  // use them.
-  if (moved) *brk = *start;
+  // The pages mapped so far are kept for a later call. There is room for one run: the larger stays.
+  if (mapped > SpareRun.Size()) SpareRun = {first, first + mapped};
   *result = uintptr_t(-1);
   SetErrno(kENOMEM);
   return 1;
